Column widths passed to SetLarguraColunas can only be plain numbers, so sizing a column for its text means knowing the width factor used for code lists. Accept widths in characters too, written like "60c". Plain numbers and the code-list widths must stay as they are.

SetLarguraColunas trims each entry and passes it to toInt(), so an entry can only be a finished width. The one place that sizes a column from a text length is the code-list constructor, which multiplies aTamanhoDescricao by 6.58, rounds the product and formats it into the width list. That factor exists only inside that expression. Anyone who wants another column to hold a given number of characters has to find the factor and repeat the arithmetic. Writing "60c" today does not help, because toInt() fails on it and the column silently gets width 0.

I want the width list itself to carry the unit. A small helper in the anonymous namespace reads one entry: without a final "c" it returns toInt() as now, and with one it multiplies the number before the suffix by the factor and rounds. An extra parameter or a separate setter would change the class declaration, and it would not let one list mix both units. With the suffix, "40;60c;200" says directly that only the middle column follows the text. The code-list constructor should use the new form too, so that the factor lives in a single constant.

For a description length of 60, the constructor currently computes 394.8, rounds it to 395 and passes "40;395;200". It will pass "40;60c;200" instead, and the stored widths are still 40, 395 and 200. A length of 55 still gives 362. A direct call with "60c" goes from 0 to 395, while "350" remains 350.

The suffix is lowercase only, and blanks around an entry are still trimmed before it is checked. A lone "c", or letters before the suffix, still gives 0, as any unreadable number does today. I leave that leniency alone because rejecting bad widths is a separate decision. A test should pin a mixed list such as "40; 60c ;200" through LarguraColunas(), and also the three widths that a code-list configuration of length 60 produces.

@@ -121,6 +121,19 @@
     ds.First();
 }
 
+// Average width of one character in a column sized by its text length.
+const double kLarguraCaractere = 6.58;
+
+// Reads one column width: "40" is the width itself, and "60c" is the width of 60 characters,
+// rounded. A number that cannot be read gives 0.
+int leLargura(const QString &texto)
+{
+    const QString s = texto.trimmed();
+    if (!s.endsWith(QLatin1Char('c')))
+        return s.toInt();
+    return qRound(s.chopped(1).toInt() * kLarguraCaractere);
+}
+
 // Splits on every ";" with no trimming and no dropping of empty parts: "A;;B" gives three names,
 // and an empty string gives one empty name.
 QStringList divide(const QString &lista)
@@ -163,9 +176,9 @@
     g_lista.reset();
     SetCampos(QStringLiteral("Codigo;Descricao;Tipo"));
     SetTitulosColunas(QString::fromUtf8("Código;Descrição;Tipo"));
-    // Only the description column is sized from the description length, at 6.58 per character
-    // rounded: 60 gives qRound(394.8) = 395, so the widths become "40;395;200".
-    SetLarguraColunas(QStringLiteral("40;%1;200").arg(qRound(aTamanhoDescricao * 6.58)));
+    // Only the description column is sized from the description length: 60 characters give
+    // qRound(394.8) = 395, so the widths become 40, 395 and 200.
+    SetLarguraColunas(QStringLiteral("40;%1c;200").arg(aTamanhoDescricao));
     g_lista = std::make_unique<TDataSetMemoria>(QStringLiteral("ListaCodigos"));
     AdicionaCampoTexto(*g_lista, QStringLiteral("Codigo"), 5);
     AdicionaCampoTexto(*g_lista, QStringLiteral("Descricao"), aTamanhoDescricao);
@@ -204,7 +217,7 @@
         throw ELumexo(QString::fromUtf8("ConsultaPadrão: Número de Largura/Coluna diferente do número de campos"));
     m_larguras.clear();
     for (const QString &s : l)
-        m_larguras.append(s.trimmed().toInt());
+        m_larguras.append(leLargura(s));
 }
 
 TTabelaErp *TConf::TabelaDoTipo(TTipoInformacao tipo)
